The installation report preview can run to several pages: parameters tab by tab, the K map, the differences from the base configuration. Today the only way to reach one value is to scroll and read. I want to search the preview as I type, ignoring case, with the platform's usual find keys: one to reach the search, one for the next match, one for the previous. Enter should also go to the next match. The search should wrap round at either end and show clearly when the text is absent. Searching must not alter the printed sheet or the PDF.

The constructor of `TFormRapporto` builds the preview `Anteprima`, the page size combo and two push buttons, and connects only `ButtonStampa` and `ButtonSalva`. The row at the bottom holds the combo, a stretch and those two buttons. Nothing there accepts a search text, and a `QTextBrowser` has no find bar of its own, although it inherits the means to search its document. Since an `InstallationReport` carries the vehicle, the ECU, all the parameter sections, the K map and the differences, a mechanic who wants to check one value has to scan the whole sheet.

I put a `QLineEdit` in the existing row, right after `ComboPagina`, and create it right after the combo so that the tab order follows the layout. A separate find dialog would cover the sheet being searched and would need more captions. The widget can stay a local pointer captured by the lambdas, because the dialog owns it as its parent and no other member function needs it. The class declaration therefore stays as it is.

Captions in this dialog go through `LoadTextOr` with a numbered string. I do not want to claim a number that the language tables may already use for something else, because the field would then display an unrelated text. The placeholder is therefore the native name of the find shortcut, for example Ctrl+F. It needs no entry in the tables, and it tells the user which key leads to the field.

The search itself goes into a helper, `SelectMatch`, in the anonymous namespace. It takes the cursor to start from, the text and the find flags. It calls `QTextDocument::find`, and when that returns a null cursor it tries once more from the opposite edge of the document. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the edge first, so the view would jump to the top or bottom even when the text is not there at all. Searching on the document leaves the view alone until the result is known.

Typing and stepping need different starting points. When the text changes, I search from the beginning of the current selection, so a longer word stays on the same match for as long as it still fits. For the next match I pass the cursor with its selection, and `find` then continues after the selection, or before it when `FindBackward` is set. If both cases used the selection as it stands, each typed letter would jump to a later match.

Take a document whose only text is "sonda pompa sonda". With the present constructor, typing "sonda" while the preview has the focus selects nothing. With the new field, typing the same word selects positions 0 to 5. Enter then selects 12 to 17, and a second Enter finds nothing further, wraps and returns to 0 to 5. Shift+F3 from 0 to 5 wraps the other way and lands on 12 to 17. "SONDA" gives the same results, because I do not pass `FindCaseSensitively`.

If the field then holds "sondaz", both attempts fail. The helper clears the selection, leaves the cursor where the selection began, and returns false, and the field's text turns red. Removing the "z" resumes from that same place and restores the normal palette. An empty field is not a failure: the selection is cleared and the colour stays normal. One small consequence is that pressing F3 with an empty field also drops a selection made with the mouse, which I accept.

The keyboard focus stays in the field while the user steps through matches, so the preview paints its selection in the inactive colours, which some platform themes make very pale. I copy the active highlight colours into the inactive group of the preview's palette, otherwise a match could be selected and still be hard to spot.

Enter needs care in a `QDialog`, since it can trigger a default button. `ButtonSalva` and `ButtonStampa` both have auto-default switched off, so Enter in the field only emits `returnPressed` and neither prints nor saves. The constructor still ends with `Anteprima->setFocus()`, so the dialog opens with the focus on the preview as before. The selection and the palettes belong to the widgets rather than to the `QTextDocument`, so even though the preview probably shows the very document that is printed, the paper and the PDF do not change.

A test can find the field by its object name, `EditTrova`, set its text and read the selected text from the preview's `textCursor`. It should pin down that the match stays put as the word grows, that wrapping works in both directions, that a single match stays selected on Enter, and that an absent text leaves no selection. It should also check that Enter shows no save message through `Dialogs`, and that the document's HTML is the same before and after a search.

@@ -8,10 +8,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,6 +26,29 @@
 
 namespace {
 const QString kFolder = QStringLiteral("Rapporti");
+
+// Selects the first match of text after start, or before it with FindBackward, wrapping round
+// at the document's edge. Without a match the selection is cleared and the cursor stays where
+// start begins. False only when text is not empty and the document lacks it.
+bool SelectMatch(QTextBrowser& preview, QTextCursor start, const QString& text,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = preview.document()->find(text, start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(preview.document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = preview.document()->find(text, edge, flags);
+        }
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        start.setPosition(start.selectionStart());
+        match = start;
+    }
+    preview.setTextCursor(match);
+    return found || text.isEmpty();
+}
 }
 
 TFormRapporto::TFormRapporto(const InstallationReport& report, const QString& folder,
@@ -37,6 +65,12 @@
     ComboPagina = new QComboBox(this);
     ComboPagina->setObjectName(QStringLiteral("ComboPagina"));
     ComboPagina->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("EditTrova"));
+    field->setClearButtonEnabled(true);
+    // The shortcut's own name is the hint, so the field needs no text from the language tables.
+    field->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     ButtonStampa = new QPushButton(LoadTextOr(745, QStringLiteral("&Stampa")), this);
     ButtonStampa->setObjectName(QStringLiteral("ButtonStampa"));
     ButtonSalva = new QPushButton(LoadTextOr(746, QStringLiteral("Salva &PDF")), this);
@@ -46,6 +80,7 @@
     ButtonStampa->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ComboPagina);
+    buttons->addWidget(field);
     buttons->addStretch();
     buttons->addWidget(ButtonStampa);
     buttons->addWidget(ButtonSalva);
@@ -56,6 +91,33 @@
     connect(ButtonStampa, &QPushButton::clicked, this, &TFormRapporto::Print);
     // A lambda, because SavePdf returns its error text and the clicked signal has no use for it.
     connect(ButtonSalva, &QPushButton::clicked, this, [this] { SavePdf(); });
+    // The focus stays in the field during a search, so the preview shows a match in the active
+    // colours even without the focus.
+    QPalette colours = Anteprima->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Anteprima->setPalette(colours);
+    const auto search = [this, field](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        QPalette palette;
+        if (!SelectMatch(*Anteprima, start, field->text(), flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    const auto findNext = [this, search] { search(Anteprima->textCursor(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(Anteprima->textCursor(), QTextDocument::FindBackward); });
+    // From the start of the selection, so a word being typed stays on the match it has.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = Anteprima->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     Anteprima->setFocus();
 }
 
